A fault rule in a test cannot make the lookup of a capture class fail, so a Windows without the capture service cannot be simulated. Nor can a rule refuse only one of the two pool statics interfaces, as on a Windows without free-threaded pools, or cover both ways of creating an item under one name.

Rules should be able to use `GetItemFactory` and `GetFramePoolFactory`, or `GetActivationFactory` for both; `GetDispatcherStatics` and `GetFreeThreadedStatics`; and `CreateItem` for window and monitor items alike. Rules that use today's names must keep working, and unknown classes must still get `CLASS_E_CLASSNOTAVAILABLE`.

The fault rules exist so that a test can give a call another result than its own. Here they are consulted when an item is created and when a pool statics interface is queried, but not when a class is looked up. `DllGetActivationFactory` calls `WatchCom`, reads the class name and compares it with the two names it serves. On a match it makes a factory and gives it out. `TakeFault` is not called between the comparison and the `Give`, so no rule can change the outcome.

That matters because the lookup is the first step a client takes, and it is the step that fails on a system without the capture service. A client should recover from that, but a test can only approach it through a later failure, such as a refused interface. The two cases probably take different paths in the product, since a failed lookup leaves no factory to query or release.

The second gap is in the pool factory's `RefuseQuery`. It computes one boolean, `statics`, which is true for `IDirect3D11CaptureFramePoolStatics` and for `IDirect3D11CaptureFramePoolStatics2`, and then asks for a fault under the single name `GetFramePoolStatics`. A rule with that name therefore applies to queries for either interface. The second interface is the later one and carries `CreateFreeThreaded`, so a system can have the first without the second. With one shared name, a test cannot describe that system.

The third gap is the reverse one. The item factory's `Create` asks for a fault only under `call`, the name of the particular creating method. A test that wants item creation to fail, whatever is being captured, has to write one rule for `CreateForWindow` and another for `CreateForMonitor`. If such a rule is limited by a count, two separate rules may not mean the same as one.

`TakeFault` already has what I need: its second parameter, `group`, is documented as a second name that stands for several calls. I use it in all three places instead of calling `TakeFault` twice with different names. Two calls would consult the rules twice for one request, and a rule that makes a call hang would have two places to do so. With the group parameter, each request remains one call to `TakeFault`, and precedence between a specific rule and a group rule stays the business of that function.

For the pool statics, the existing name `GetFramePoolStatics` becomes the group, and the two interfaces get the narrower names `GetDispatcherStatics` and `GetFreeThreadedStatics`. This keeps present rules valid, because a rule for `GetFramePoolStatics` still covers both queries. I rely on `TakeFault` treating a group match like a match on the call name, including its counts. The description of `group` suggests this, but it still has to be checked in the implementation. Any other interface identifier still gets `std::nullopt`, so the normal search for the interface goes on.

For the lookup, I put the fault check and the creation into one small template, `GiveFactory`, which both branches of `DllGetActivationFactory` use. The check comes before `Make`, so a refused request never constructs a factory and cannot add to the count of live objects. The result pointer needs no handling in the helper, because the entry point clears it before the lookup starts. The call names are `GetItemFactory` and `GetFramePoolFactory`, with `GetActivationFactory` as their group.

I considered one check in `DllGetActivationFactory` before the names are compared, which would be shorter. It would, however, also apply to classes that this library does not serve, so a rule limited by a count could be used up by an unrelated request, and an unknown name could get something other than `CLASS_E_CLASSNOTAVAILABLE`. Checking after the match avoids both. `WatchCom` stays ahead of the check, because it is meant to run whenever the process asks for a class, and a refused request is still such a request.

Take a rule that gives `GetItemFactory` the result `REGDB_E_CLASSNOTREG`, which is 0x80040154. Under the present lines, a request for the item class ignores the rule and receives a new `ItemFactory` with `S_OK`. Under the new lines, the same request returns 0x80040154 and makes no factory, while a request for the pool class still succeeds. If the rule names `GetActivationFactory` instead, both requests return 0x80040154.

Now take a rule that gives `GetFreeThreadedStatics` the result `E_NOINTERFACE`. Today no query asks for a fault of that name, so `IDirect3D11CaptureFramePoolStatics2` is handed out as usual. With the new lines, the query for that interface fails with `E_NOINTERFACE`, and the query for `IDirect3D11CaptureFramePoolStatics` succeeds. A `CreateItem` rule with `E_FAIL` likewise has no effect today. Afterwards it makes both item calls return `E_FAIL` once the apartment check has passed, and before the target is looked at.

The three group names become constants at the top of the unnamed namespace, because each of them belongs to more than one call and a misspelt fault name would fail silently. The narrower names stay as literals where they are used, as the file already does with its fault names. The opening comment has to change too, since it speaks only of a creating call's own name. I extend it with the groups and their members, so that someone who writes a rule finds the names in one place. It also mentions `GetItemInterop` and `CreateFreeThreaded`, which have no group.

A test should pin down each new name together with its boundary: a rule for one class leaves the other class available, a rule for one statics interface leaves the other available, and a group rule reaches both members. It should also confirm that the old `GetFramePoolStatics` rule still refuses both interfaces, and that an unknown class name gets `CLASS_E_CLASSNOTAVAILABLE` while a `GetActivationFactory` rule is active. After a refused lookup, the returned factory pointer should be null and the number of live objects should be unchanged.

@@ -3,7 +3,17 @@
  * names; any other name gets CLASS_E_CLASSNOTAVAILABLE. The item factory makes items only for a
  * window or monitor that CaptureTarget::Valid accepts. The pool factory makes only free-threaded
  * pools, filled with buffers before they are given out. As in the other objects, each creating
- * call checks its apartment and then a fault of its own name before it does any work.
+ * call checks its apartment and then a fault, by its own name or that of its group, before it does
+ * any work.
+ *
+ * Requests for a class or an interface can meet a fault as well, so that a test can play a Windows
+ * that lacks the service or a part of it. A rule may name one call, or a group to cover all in it:
+ *
+ *   GetActivationFactory   GetItemFactory, GetFramePoolFactory
+ *   GetFramePoolStatics    GetDispatcherStatics, GetFreeThreadedStatics
+ *   CreateItem             CreateForWindow, CreateForMonitor
+ *
+ * GetItemInterop and CreateFreeThreaded belong to no group.
  */
 #include <activation.h>
 #include <windows.h>
@@ -19,6 +29,16 @@
 namespace brisolte::standins {
 
 namespace {
+
+// The names by which a fault rule covers several calls at once. Each call has a name of its own
+// besides, for a rule that is to leave the others of the group alone.
+
+/// The request for either class.
+constexpr std::string_view kAnyFactory = "GetActivationFactory";
+/// The query for either interface that makes pools.
+constexpr std::string_view kAnyStatics = "GetFramePoolStatics";
+/// The making of an item, whatever it captures.
+constexpr std::string_view kAnyItem = "CreateItem";
 
 class ItemFactory final : public InspectableObject<IActivationFactory, abi::IGraphicsCaptureItemInterop> {
  public:
@@ -54,7 +74,8 @@
     if (const HRESULT admitted = home_.Admit(); FAILED(admitted)) {
       return admitted;
     }
-    if (const auto fault = TakeFault(call)) {
+    // The group lets a test refuse items without knowing whether a window or a monitor is captured.
+    if (const auto fault = TakeFault(call, kAnyItem)) {
       return *fault;
     }
     return target.Valid() ? Make<CaptureItem>(target)->QueryInterface(iid, item) : E_INVALIDARG;
@@ -106,14 +127,31 @@
 
  protected:
   std::optional<HRESULT> RefuseQuery(REFIID iid) override {
-    const bool statics = iid == abi::IDirect3D11CaptureFramePoolStatics::kIid ||
-                         iid == abi::IDirect3D11CaptureFramePoolStatics2::kIid;
-    return statics ? TakeFault("GetFramePoolStatics") : std::nullopt;
+    // Told apart because a Windows can have the first interface and lack the second, which came
+    // later: it captures, but has no free-threaded pools.
+    if (iid == abi::IDirect3D11CaptureFramePoolStatics::kIid) {
+      return TakeFault("GetDispatcherStatics", kAnyStatics);
+    }
+    if (iid == abi::IDirect3D11CaptureFramePoolStatics2::kIid) {
+      return TakeFault("GetFreeThreadedStatics", kAnyStatics);
+    }
+    return std::nullopt;
   }
 
  private:
   const HomeApartment home_;
 };
+
+/// Answers the request for a class that the library serves: with a new factory, or with the fault
+/// that is meant for `call` or for the request of any class. A refused request makes no object, so
+/// it leaves the count of live objects as it was.
+template <typename Factory>
+HRESULT GiveFactory(std::string_view call, IActivationFactory** factory) {
+  if (const auto fault = TakeFault(call, kAnyFactory)) {
+    return *fault;
+  }
+  return Give<IActivationFactory>(Make<Factory>(), factory);
+}
 
 }  // namespace
 
@@ -134,12 +172,14 @@
   }
   // Each request calls it, but it returns at once while a watcher is already registered.
   standins::WatchCom();
+  // Faults are looked for only once the name is known to be served: a request for any other class
+  // uses up no rule and keeps its own answer.
   const std::wstring_view name = WindowsGetStringRawBuffer(className, nullptr);
   if (name == abi::kGraphicsCaptureItemClass) {
-    return standins::Give<IActivationFactory>(standins::Make<standins::ItemFactory>(), factory);
+    return standins::GiveFactory<standins::ItemFactory>("GetItemFactory", factory);
   }
   if (name == abi::kFramePoolClass) {
-    return standins::Give<IActivationFactory>(standins::Make<standins::PoolFactory>(), factory);
+    return standins::GiveFactory<standins::PoolFactory>("GetFramePoolFactory", factory);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
